The daily puzzle tests take their dates from 2025 to 2028, so the calendar's ends go untested. The rules library promises days from 0001-01-01 to 9999-12-31, and a date can go wrong there while today's dates still work: a year losing its leading zeros, a century year wrongly counted as a leap year, or a layout turn that slips over the centuries. Please extend the tests to cover the first and last day: their day numbers, texts, weekdays, layouts and levels, plus the stand-in level on the first day. Existing checks should stay as strict as they are.

The daily puzzle maps a date to a level, and everything in that mapping passes through a day number. The header DailyPuzzle.h states the range openly: kFirstDay is 0 and stands for 0001-01-01, a Monday, and LastDay() stands for 9999-12-31. The present tests use neither of them. The dates test works with 2025 to 2028, the layout test starts at 2026-12-21, and the stand-in test uses 2026-12-23.

That leaves a real gap, because dates near today are the forgiving ones. Between 2025 and 2028 the simple rule that every fourth year is a leap year gives the right answer. A calendar that forgot the century exception would pass the existing check on 2028-02-29, and it would pass the refusal of 2025-02-29 too. The current list of bad texts cannot separate the two rules.

The smallest sharpening is therefore in that list. I add "2100-02-29", which the right rule refuses and the every-fourth-year rule accepts, and "10000-01-01", whose year has one digit too many for the documented form. The comment above the loop says which rule each text breaks, so it has to name the two new ones in the same order as the texts. Every text that is there today stays.

Next comes a test of the calendar itself. It checks DayNumber and DateOfDay in both directions at both ends, so an offset of one in either function shows up. It also checks the text in both directions: the date with year 1 must read "0001-01-01", not "1-01-01", and parsing that text must give the same date back. The existing DateText check only shows that the month and day are padded, because 2026 already has four digits.

The weekdays at the ends are simple to derive. Day 0 is a Monday by the header, so Weekday gives 0. The years 1 to 9999 hold 9999 times 365 days plus 2424 leap days, which makes 3652059 days, so the last day has number 3652058. That number leaves 4 when divided by 7, and 4 means Friday. I expect 4 for the weekday and compare the day number with LastDay() instead of writing the long number into the test, as the function is the name callers would use.

The same test takes the two kinds of century year side by side. From 2000-02-28 to 2000-03-01 the difference is 2, because 2000 has a February 29. From 2100-02-28 to 2100-03-01 the difference is 1. The present check on 2028 gives 2 under both the right rule and the simplified one, so it cannot tell them apart, while the 2100 pair would give 2 instead of 1 under the simplified rule.

For the layouts, the current test collects the names of the six days from 2026-12-21 and compares them with the full set. I want the same question asked of the first six days and of the last six, which end on LastDay(). Writing the collecting loop three times would be clumsy, so it moves into a small helper that takes the first day and returns the set. The expected set gets a name and keeps its six entries, so the 2026 check is exactly as strict as before.

Two full turns at the ends would still allow the order to slip somewhere in between, for example if the turn restarted with each year. So I also compare 2026-12-21 with the day at the same place in the first turn. Day 739970 leaves 2 when divided by 6, so its layout must be that of day 2, which is 0001-01-03. This follows from the header's statement that the six layouts come in turn, day by day, and it holds only if nothing interrupts the turn over two thousand years.

Then the levels. A new test makes the level of the first and of the last day twice, and expects the same text and the same seed both times. The text must open with the day's dated name, which for day 0 is "daily-0001-01-01,", and CheckLevel must find no fault. I build that name in a helper from DateText and DateOfDay. The independent check on the date format is the literal text in the calendar test, so the helper does not end up confirming itself.

I leave some things out of that test deliberately. I do not pin the seeds of the two end days, because a day whose first seed finds nothing is allowed to move on to a later sub-seed, and I have no firm ground for saying which seed wins there. I also do not compare the plan with PlanFor, since the header allows easier plans as a fallback. What is promised for every day is a sound level that is always the same one, and that is what I check.

The stand-in test gets one more case, on the first day, with a check that refuses every level. Day 0 is the interesting place, because it is a Monday and no earlier day exists, so a search for an easier plan has nowhere to step back to. I expect builtIn to be true, fallbacks to be above zero, a dated name and a level that passes CheckLevel. I do not repeat the count of 18 from 2026-12-23, as the number of easier plans probably depends on the weekday.

I keep that refusing case to the first day only. Refusing everything makes the generator use up its whole budget, and the last day is a Friday with a board that is probably larger, so the run would take longer for little extra. The ordinary level on the last day is covered already. Finally, the comment at the top of the file describes what the tests are about, so it should mention the calendar's two ends as well. No other file needs to change, since everything used here is already declared in the included headers.

@@ -1,6 +1,7 @@
 // The daily puzzle's date -> level mapping: one level per date and always the same one, the
 // layouts in turn day by day, boards growing through the week, and a level on every day
-// even when the generator finds nothing.
+// even when the generator finds nothing. The calendar's first and last day are tested as well as
+// days of the present.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,12 +17,24 @@
 // addition, even across a month's or year's end.
 int64_t Day(int y, int m, int d) { return daily::DayNumber(CivilDate{y, m, d}); }
 
+// How the level text of a day opens: the field that names the date, with the comma that ends it.
+std::string DatedName(int64_t day) { return "daily-" + daily::DateText(daily::DateOfDay(day)) + ","; }
+
+// The layouts of six days in a row. A layout that comes twice leaves fewer than six names.
+std::set<std::string> SixDaysOfLayouts(int64_t first) {
+    std::set<std::string> names;
+    for (int64_t d = first; d < first + 6; ++d) names.insert(daily::PlanFor(d).geometryName);
+    return names;
+}
+
 TEST(DailyPuzzleTest, DatesReadAndWriteAndConsecutiveDatesAreConsecutiveDays) {
     EXPECT_EQ(daily::DateText(CivilDate{2026, 3, 4}), "2026-03-04");
     EXPECT_EQ(daily::ParseDate("2026-12-23"), (CivilDate{2026, 12, 23}));
     // Each text breaks one rule: empty, a one-digit day, wrong separators, month 13, February 30,
-    // February 29 outside a leap year, year zero, and a character left over at the end.
-    for (const char* bad : {"", "2026-12-2", "2026/12/23", "2026-13-01", "2026-02-30", "2025-02-29", "0000-01-01", "2026-12-23x"})
+    // February 29 outside a leap year, February 29 in a century year that is no leap year, year
+    // zero, a five-digit year, and a character left over at the end.
+    for (const char* bad : {"", "2026-12-2", "2026/12/23", "2026-13-01", "2026-02-30", "2025-02-29", "2100-02-29", "0000-01-01",
+                            "10000-01-01", "2026-12-23x"})
         EXPECT_FALSE(daily::ParseDate(bad)) << bad;
     EXPECT_TRUE(daily::ParseDate("2028-02-29"));
     EXPECT_EQ(Day(2027, 1, 1) - Day(2026, 12, 31), 1);
@@ -32,6 +45,26 @@
     // 2026-12-21 is a Monday, 2026-12-27 a Sunday.
     EXPECT_EQ(daily::Weekday(Day(2026, 12, 21)), 0);
     EXPECT_EQ(daily::Weekday(Day(2026, 12, 27)), 6);
+}
+
+TEST(DailyPuzzleTest, TheCalendarRunsFromItsFirstDayToItsLast) {
+    const CivilDate first{1, 1, 1}, last{9999, 12, 31};
+    EXPECT_EQ(daily::DayNumber(first), daily::kFirstDay);
+    EXPECT_EQ(daily::DateOfDay(daily::kFirstDay), first);
+    EXPECT_EQ(daily::DayNumber(last), daily::LastDay());
+    EXPECT_EQ(daily::DateOfDay(daily::LastDay()), last);
+    // The year is written with four digits, however small it is.
+    EXPECT_EQ(daily::DateText(first), "0001-01-01");
+    EXPECT_EQ(daily::ParseDate("0001-01-01"), first);
+    EXPECT_EQ(daily::DateText(last), "9999-12-31");
+    EXPECT_EQ(daily::ParseDate("9999-12-31"), last);
+    // The first day is a Monday, the last a Friday.
+    EXPECT_EQ(daily::Weekday(daily::kFirstDay), 0);
+    EXPECT_EQ(daily::Weekday(daily::LastDay()), 4);
+    // A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+    EXPECT_TRUE(daily::ParseDate("2000-02-29"));
+    EXPECT_EQ(Day(2000, 3, 1) - Day(2000, 2, 28), 2);
+    EXPECT_EQ(Day(2100, 3, 1) - Day(2100, 2, 28), 1);
 }
 
 TEST(DailyPuzzleTest, OneDateOneLevelEveryTimeAndAnotherDateAnother) {
@@ -49,9 +82,13 @@
 
 TEST(DailyPuzzleTest, TheLayoutsTakeTurnsDayByDay) {
     const int64_t start = Day(2026, 12, 21);
-    std::set<std::string> names;
-    for (int64_t d = start; d < start + 6; ++d) names.insert(daily::PlanFor(d).geometryName);
-    EXPECT_EQ(names, (std::set<std::string>{"square", "triangle", "hex-v", "hex-h", "isosceles", "diamond"}));
+    const std::set<std::string> all = {"square", "triangle", "hex-v", "hex-h", "isosceles", "diamond"};
+    EXPECT_EQ(SixDaysOfLayouts(start), all);
+    EXPECT_EQ(SixDaysOfLayouts(daily::kFirstDay), all);
+    EXPECT_EQ(SixDaysOfLayouts(daily::LastDay() - 5), all);
+    // Nothing interrupts the turn between the first day and this one, no year's end and no leap
+    // day: the same place in the very first turn has the same layout.
+    EXPECT_EQ(daily::PlanFor(daily::kFirstDay + (start - daily::kFirstDay) % 6).geometryName, daily::PlanFor(start).geometryName);
     for (int64_t d = start; d < start + 12; ++d) {
         EXPECT_EQ(daily::PlanFor(d).geometryName, daily::PlanFor(d + 6).geometryName);
         EXPECT_NE(daily::PlanFor(d).geometryName, daily::PlanFor(d + 1).geometryName);
@@ -107,6 +144,19 @@
     }
 }
 
+TEST(DailyPuzzleTest, TheFirstAndTheLastDayHaveTheirLevelToo) {
+    for (const int64_t day : {daily::kFirstDay, daily::LastDay()}) {
+        const daily::DailyLevel l = daily::MakeDailyLevel(day), again = daily::MakeDailyLevel(day);
+        SCOPED_TRACE(l.text);
+        EXPECT_EQ(l.text, again.text);
+        EXPECT_EQ(l.seed, again.seed);
+        EXPECT_EQ(l.text.rfind(DatedName(day), 0), 0u);
+        LevelData level(l.text, "daily", 0);
+        const LevelCheck check = CheckLevel(level);
+        EXPECT_TRUE(check.Ok()) << check.fault;
+    }
+}
+
 TEST(DailyPuzzleTest, WhenSeedsFindNothingTheNextSubSeedsThenTheFixedLevelStandIn) {
     const int64_t day = Day(2026, 12, 23);
     // Refuses the first levels it is shown: the same refusals on every run, so the same stand-in.
@@ -134,6 +184,15 @@
     LevelData level(none.text, "daily", 0);
     EXPECT_TRUE(CheckLevel(level).Ok());
     EXPECT_EQ(none.text.rfind("daily-2026-12-23,", 0), 0u);
+
+    // The first day is a Monday with no day before it, so there is no earlier day to take an
+    // easier plan from; the built-in level must stand in all the same.
+    const daily::DailyLevel first = daily::MakeDailyLevel(daily::kFirstDay, [](const LevelData&) { return std::string("never"); });
+    EXPECT_TRUE(first.builtIn);
+    EXPECT_GT(first.fallbacks, 0);
+    EXPECT_EQ(first.text.rfind(DatedName(daily::kFirstDay), 0), 0u);
+    LevelData firstLevel(first.text, "daily", 0);
+    EXPECT_TRUE(CheckLevel(firstLevel).Ok());
 }
 
 }  // namespace
